Files can be dropped on the Receive and Send pages, but only the page in front can be reached: while dragging, there is no way to bring the other one forward. The tab headers should help. Resting a file drag on the Receive or Send header should show that tab, and dropping on the header should count as dropping on the tab. The Settings header takes no files. A file dropped on either tab's file name box should also be treated as dropped on that tab, not pasted as text; other dragged text must still go into the box. Special setup mode keeps refusing files.

BuildDesktopFiles registers exactly two drop targets today: the parent widget of Fr1 and the parent widget of FrSend, that is, the Receive page and the Send page. AcceptFileDrops switches on setAcceptDrops for the page and attaches an EventWatcher for DragEnter, DragMove and Drop. Nothing in these lines registers the tab bar of MainTab, and a QTabBar accepts no drops by default.

That matters because a QTabWidget shows one page at a time. A user who has started dragging a file from the file manager while Receive is in front has the mouse button held down, so clicking the Send header is not possible. The drag has to be abandoned, the tab changed and the drag started again. Desktop programs usually solve this by letting the header react to the drag.

The second gap sits inside the pages. TxFileName and TxFileNameSend are QLineEdit widgets, and a QLineEdit accepts drops itself when the drag offers plain text. Many file managers offer a file both as a URL and as plain text. Qt offers the drag to the innermost accepting widget first, so the box takes it and the page's watcher is not asked. The box is also the place where a user is most likely to aim.

Take a drag of /data/points.csv that carries the URL file:///data/points.csv and the plain text /data/points.csv. Dropped on an empty TxFileNameSend, it currently leaves the plain text in the box, as if it had been pasted, and DropFile is not called. With the box registered through AcceptFileDrops with toSend true, the same drop calls DropFile(mime, true), exactly as on the bare page around it.

The boxes must not lose ordinary text drags, for instance a name dragged from an editor. AcceptFileDrops therefore works out whether its target is a QLineEdit, and in that case the handler returns false as soon as the drag holds no local files. Returning false lets the event continue to the QLineEdit, which treats it as before. For a page the handler keeps its present path, so a text dragged over a page is handled as it is now.

For TxFileName there is a choice of meaning, because that box holds the output name. I could treat a file dropped there as the output file. I prefer the rule that a drop anywhere on the Receive tab means the file to convert: one meaning per tab is easier to predict, and picking an existing file as the output by accident is the more dangerous mistake.

For the headers, Qt has QTabBar::setChangeCurrentOnDrag. It switches tabs while something is dragged over them, but it does not look at what is dragged, so a piece of text would switch tabs too. It also does nothing for a drop on the header and would bring the Settings tab forward, which takes no files. A small watcher on the tab bar gives the behaviour I want, and the existing EventWatcher cannot serve as it stands because it holds neither a timer nor the header last rested on.

The watcher, HeaderDropWatcher, finds the header with tabAt and keeps the result only if it is kReceiveTab or kSendTab. These are the positions 0 and 1 that ChooseSourceFile, UseOutputFile and OpenFileToSend already pass to setCurrentIndex as bare numbers. Since the watcher now depends on the same positions, I name them once and use the names in those three functions too; the values do not change.

With Receive in front, suppose a file is held over the Send header. tabAt gives 1, RestOn(1) starts a single-shot timer of 500 milliseconds, and when it fires setCurrentIndex(1) shows the Send page, where the user can carry the file on. Further moves over the same header do not restart the timer, because RestOn returns at once when the header has not changed. Otherwise a slightly trembling hand would postpone the switch indefinitely. Under the present lines the same gesture does nothing at all.

Entering the bar needs care. Qt sends no DragMove to a widget that refused the DragEnter, so a drag that came in over the Settings header and was refused there would stay dead when it slid along to Send. Follow therefore accepts the DragEnter whenever the files can be taken, wherever on the bar it arrives. The DragMove events then accept or refuse by header, so the cursor over Settings still shows that nothing can be dropped there.

A drop on a header first stops the timer, then shows that tab and calls DropFile with toSend set from tab == kSendTab. Showing the tab before calling DropFile means that any refusal message appears over the tab the user aimed at. Questions such as several files in one drag are left to DropFile, so the header probably gives the same answers as the page. Leaving the bar calls RestOn(-1), so a quick pass across a header on the way elsewhere does not switch tabs.

Special setup mode must stay closed. The page handler already checks ctx_.state.SpecialSetupMode before accepting a drag, and the name boxes go through the same handler for files. The header watcher receives a predicate that tests the mode together with HoldsLocalFiles, so in that mode a drag neither switches the tab nor gets accepted. The watcher itself stays free of F_DatTr and needs only two callbacks.

One portability detail is the position of the event. QDropEvent::pos is deprecated in Qt 6 and position does not exist in Qt 5, and nothing in these lines tells me which version the program builds with. DragPoint chooses between them with QT_VERSION, which keeps the conditional in one place. No declaration in the window's class has to change, because AcceptFileDrops keeps its signature and the watcher is local to this file. The program start, which hands its file to OpenFileToConvert, is unaffected.

A test should send DragEnter, DragMove and Drop events to MainTab's tab bar at the centre of tabRect(1) and check that the Send tab is in front and the file is in TxFileNameSend. It should also rest there without dropping and wait for the switch, leave before the 500 milliseconds have passed and see no switch, and see a DragMove over the Settings header refused. For the boxes, a drag with both a file URL and text should reach DropFile, while a drag with text alone should still land in the box. Each sequence has to begin with DragEnter, because Qt delivers later events to the widget that accepted it.

@@ -1,6 +1,6 @@
 // Files reaching the main window as a desktop user expects: a file dropped on the Receive or
-// Send tab, the recent-file menus beside the file buttons, the Open folder button after a
-// conversion, and the file the program was started with.
+// Send tab or its header, the recent-file menus beside the file buttons, the Open folder button
+// after a conversion, and the file the program was started with.
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -11,7 +11,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <fstream>
@@ -69,6 +71,108 @@
   }
   return true;
 }
+
+// The positions of the tabs that take files.
+constexpr int kReceiveTab = 0;
+constexpr int kSendTab = 1;
+
+// How long a drag rests on a tab's header before the tab is shown, in milliseconds.
+constexpr int kHeaderRestMs = 500;
+
+// Where a drag is, in the coordinates of the widget that gets the event.
+QPoint DragPoint(const QDropEvent& drag) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return drag.position().toPoint();
+#else
+  return drag.pos();
+#endif
+}
+
+// Takes drags on the headers of the Receive and Send tabs: one that rests on a header shows its
+// tab, so that a file can be carried on into a tab that was hidden, and one dropped on a header
+// goes to `drop` with the tab's position. `takes` tells which drags are taken at all.
+class HeaderDropWatcher : public QObject {
+ public:
+  HeaderDropWatcher(QTabWidget* tabs, std::function<bool(const QMimeData*)> takes,
+                    std::function<void(const QMimeData*, int)> drop)
+      : QObject(tabs), tabs_(tabs), takes_(std::move(takes)), drop_(std::move(drop)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kHeaderRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { tabs_->setCurrentIndex(header_); });
+    tabs->tabBar()->setAcceptDrops(true);
+    tabs->tabBar()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Follow(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        RestOn(-1);
+        return true;
+      case QEvent::Drop:
+        TakeDrop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The tab whose header the drag is on; -1 beside the two headers or for a drag not taken.
+  int HeaderUnder(const QDropEvent& drag) const {
+    if (!takes_(drag.mimeData())) return -1;
+    const int header = tabs_->tabBar()->tabAt(DragPoint(drag));
+    return header == kReceiveTab || header == kSendTab ? header : -1;
+  }
+
+  // Starts the wait before the tab `header` is shown, once while the drag stays on it; -1 ends
+  // the wait.
+  void RestOn(int header) {
+    if (header == header_) return;
+    header_ = header;
+    if (header < 0) {
+      rest_.stop();
+    } else {
+      rest_.start();
+    }
+  }
+
+  void Follow(QDropEvent* drag) {
+    const int header = HeaderUnder(*drag);
+    RestOn(header);
+    // A drag refused on entering gets no moves, so one that enters beside the two headers is
+    // taken too; the moves then show where it can be dropped.
+    const bool entering = drag->type() == QEvent::DragEnter && takes_(drag->mimeData());
+    if (header >= 0 || entering) {
+      drag->acceptProposedAction();
+    } else {
+      drag->ignore();
+    }
+  }
+
+  void TakeDrop(QDropEvent* drop) {
+    const int header = HeaderUnder(*drop);
+    RestOn(-1);
+    if (header < 0) {
+      drop->ignore();
+      return;
+    }
+    // Shown first, so that a refusal is told over the tab it is about.
+    tabs_->setCurrentIndex(header);
+    drop_(drop->mimeData(), header);
+    drop->acceptProposedAction();
+  }
+
+  QTabWidget* tabs_;
+  std::function<bool(const QMimeData*)> takes_;
+  std::function<void(const QMimeData*, int)> drop_;
+  QTimer rest_;
+  int header_ = -1;  // the header the drag rests on, -1 for none
+};
 
 // The Send tab's format (the position of its list) for `path`: a GIS point file is sent as a
 // coordinate list, a .kof file as KOF, a .cod file as a code list, anything else as a
@@ -99,7 +203,7 @@
 }
 
 void F_DatTr::ChooseSourceFile(const std::string& path, int kind) {
-  MainTab->setCurrentIndex(0);
+  MainTab->setCurrentIndex(kReceiveTab);
   OpSourse_Click(1);
   OpReceive_Click(kind);
   UseSourceFile(path);
@@ -122,7 +226,7 @@
     RefuseFile(why);
     return false;
   }
-  MainTab->setCurrentIndex(1);
+  MainTab->setCurrentIndex(kSendTab);
   ComboDataFormatSend->setCurrentIndex(SendFormatOf(path));
   ComboDataFormatSend_Click();
   TxFileNameSend->setText(Q(path));
@@ -143,7 +247,7 @@
 }
 
 void F_DatTr::UseOutputFile(const std::string& path) {
-  MainTab->setCurrentIndex(0);
+  MainTab->setCurrentIndex(kReceiveTab);
   TxFileName->setText(Q(path));
   // The overwrite or append question, as for a typed name.
   TestSaveAsFile();
@@ -153,9 +257,12 @@
 
 void F_DatTr::AcceptFileDrops(QWidget* page, bool toSend) {
   page->setAcceptDrops(true);
+  // A file name box on the page takes files as the page does, and other drags as any text box.
+  const bool nameBox = qobject_cast<QLineEdit*>(page) != nullptr;
   new EventWatcher(page, {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop},
-                   [this, toSend](QEvent* event) {
+                   [this, toSend, nameBox](QEvent* event) {
                      auto* drop = static_cast<QDropEvent*>(event);
+                     if (nameBox && !HoldsLocalFiles(drop->mimeData())) return false;
                      if (event->type() == QEvent::Drop) {
                        DropFile(drop->mimeData(), toSend);
                        drop->acceptProposedAction();
@@ -274,6 +381,15 @@
   connect(ComOpenFolder, &QPushButton::clicked, this, [this] { ComOpenFolder_Click(); });
   AcceptFileDrops(Fr1->parentWidget(), false);
   AcceptFileDrops(FrSend->parentWidget(), true);
+  // The name boxes get a drag before their page does and would take a file as a text.
+  AcceptFileDrops(TxFileName, false);
+  AcceptFileDrops(TxFileNameSend, true);
+  new HeaderDropWatcher(
+      MainTab,
+      [this](const QMimeData* mime) {
+        return !ctx_.state.SpecialSetupMode && HoldsLocalFiles(mime);
+      },
+      [this](const QMimeData* mime, int tab) { DropFile(mime, tab == kSendTab); });
 }
 
 void F_DatTr::ApplyDesktopFilesTexts(const IniFile& ini) {
